The table benchmark times opening the measurement table and adding a vertex to it, but tells nothing about listing its line rows anew while it is open. A rebuild that becomes slow on a big table therefore goes unnoticed. Please report how long a shown table of 100 000 rows takes to rebuild and draw its lines, next to one of 1 000 rows, as a comparison without a limit that the filter can select by name.

The benchmark already rebuilds the line grid, but only as cleanup. At the end of `grow`, the line is cut back to its former size, `rebuildLineGrid` restores the rows and `runEvents` lets the windows settle, all after `time` has been taken. The returned figure is therefore purely the cost of appending. `measure` asks the report about `opening.name` and `appending.name` and nothing else, so a rebuild that took ten times as long would change no printed row. Rebuilding is a public operation of the table, and its cost falls on a user who is waiting in front of an open dialog, so it deserves its own row.

The simplest idea would be to move the existing rebuild inside the timing of `grow`. I reject that because it would mix two costs and change the meaning of the appending figure, which has a wanted ratio of at most 1.5. Instead, `GrowingTable` gets a `rebuild` method beside `grow`, since it already owns the set and the shown dialog. The method leaves the set alone, so each repetition starts with the same vertices and needs no cleanup. Timing only the call to `rebuildLineGrid` would be narrower, but a grid may put off its drawing. I therefore include `runEvents` and `Update` in the interval, so that the figure stands for what the user waits for. It is given in milliseconds for a whole rebuild, not in microseconds a vertex.

The other side of the comparison is a small table, as it is for appending. The plain grid from the opening comparison would show only that we beat a cell-by-cell fill, not how our own cost grows with the number of rows. I set no limit. The large table has 100 times the rows of the small one, and a rebuild may reasonably take longer for more rows, while drawing probably costs both about the same. Any bound I chose now would be a guess. `Subject::wanted` is optional, so an empty value expresses this, and the report gives such a row "-" instead of "met" or "missed".

As an example, take the filter `rebuild`. At present it does not match "append a row to 100 000, to 1 000", and there is no rebuild subject for it to select. With the new subject it finds "rebuild the lines of 100 000 rows, of 1 000", and `measureRebuilding` runs. If the fastest large rebuild took 40 ms and the fastest small one 4 ms, the row would show those two figures and a ratio of 10, without a verdict. These values are only an illustration.

Both tables stay open through all 21 repetitions, so creating the dialogs is in no figure, and `interleave` alternates which side begins. The comment at the top of the file lists what is measured, so it has to mention the rebuild too. A check should confirm that the filter `rebuild` yields this row with "-" as its verdict, and that the filter `append` still yields the appending row with its limit of 1.5.

@@ -1,5 +1,6 @@
 // The measurement table of a hundred thousand vertices: opened, against a dialog whose plain grid
-// is filled cell by cell; and a vertex added to it while it is open, against a small table.
+// is filled cell by cell; a vertex added to it while it is open, against a small table; and its
+// line rows rebuilt while it is open, against a small table, too.
 
 #include "measure/PickDialog.h"
 #include "support/Report.h"
@@ -40,6 +41,9 @@
                       Wanted{Wanted::Bound::AtMost, 0.2}};
 const Subject appending{"append a row to 100 000, to 1 000", "us", Choice::Lowest,
                         Wanted{Wanted::Bound::AtMost, 1.5}};
+// Has no limit: a rebuild may take longer where there are more rows.
+constexpr int rebuilds = 21;
+const Subject rebuilding{"rebuild the lines of 100 000 rows, of 1 000", "ms", Choice::Lowest, {}};
 
 // Accepts the dialog's notifications and does nothing with them, so nothing outside the table is
 // changed.
@@ -163,11 +167,32 @@
         return time.count() / verticesAGrowth;
     }
 
+    /// Milliseconds until the line rows are listed anew and drawn; the set stays as it is.
+    double rebuild() {
+        // The time covers the rebuild, handling pending events and Update, which paints what is
+        // due, because the grid may put off its drawing.
+        const auto begin = Clock::now();
+        m_dialog->rebuildLineGrid();
+        runEvents();
+        m_dialog->Update();
+        const std::chrono::duration<double, std::milli> time = Clock::now() - begin;
+        return time.count();
+    }
+
 private:
     NoEdits m_edits;
     MeasurementSet m_set;
     PickDialog* m_dialog;
 };
+
+void measureRebuilding(Report& report, wxWindow& frame) {
+    // Both tables stay shown during all rebuilds, so no opening is part of the figures.
+    GrowingTable large(frame, largeLineCount);
+    GrowingTable small(frame, smallLineCount);
+    report.add(rebuilding, interleave(
+                               rebuilds, [&] { return large.rebuild(); },
+                               [&] { return small.rebuild(); }));
+}
 
 void measureOpening(Report& report, wxWindow& frame) {
     MeasurementSet set = makeLines(largeLineCount);
@@ -207,6 +232,8 @@
         measureOpening(report, *frame);
     if (report.wants(appending.name))
         measureAppending(report, *frame);
+    if (report.wants(rebuilding.name))
+        measureRebuilding(report, *frame);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
